The movie tests play a movie once, at a speed chosen before it starts, and check its play state only at the start and at the end. A game does more than that. It loops a movie by seeking to 0 and starting it again, seeks or changes the speed in the middle of playback, runs two movies at once, and works a movie through a sub-image.

Please cover these uses, and the limits of the playback speed. Check position, picture and play state together, so that a mistake in how playback keeps time shows up here. Keep the existing checks.

The step loop in FramesFollowTheClockUntilTheEnd advances the virtual clock by 50, 100, 100 and 100 ms and compares the position and the colour after each advance. It is a good pattern, but it is written as a local anonymous struct with its own loop, so it serves one unbroken run at normal speed. After the loop, a separate group of checks advances by 200 ms and asks for the play state, the position 400 and the grey frame.

The play state is therefore checked right after StartMovie and again at the end, and the four steps between do not look at it. A movie that wrongly reported itself halted at 150 ms, while its position kept moving, would pass that loop.

SeekSpeedAndHalt sets the double speed before it calls StartMovie, so the whole 60 ms of clock run at one rate. That checks the multiplication but not the harder part, which is what happens to time already played when the rate changes. If the position were simply the starting position plus the time since the start multiplied by the current speed, this test would still see 240.

An example makes the difference clear. A movie plays for 50 ms at speed 1.0, is set to 2.0, and plays for another 50 ms. The right position is 50 plus 100, so 150 ms, and the picture is the green frame. The naive formula gives 100 ms times 2, so 200 ms and the blue frame. A change to 0.5 for the next 200 ms should then add 100 and reach 250 ms, which is the blue frame. The present lines never make such a change during playback, and the new test does.

What I want is one helper in the fixture that takes a list of steps. A step holds the advance, the expected position, the expected colour and the expected play state, which defaults to 1 because most steps are taken while the movie plays. With that, a scenario reads as an operation followed by the steps it should lead to. The alternative is to copy the local struct and loop into each new test, but then the play state would be easy to forget again.

The helper takes a std::initializer_list, so a test can write its steps in the call, and the file needs the matching standard include. It also takes a short text and puts it in a SCOPED_TRACE with the advance and the target position. Without that text, a failure inside a shared helper would point at the helper's own line and leave the reader to guess which call it came from.

The existing checks have to survive the move. In the first test the four steps keep their values, and the end becomes a fifth step of 200 ms that expects 400, grey and play state 0. In SeekSpeedAndHalt the 60 ms step still expects 240 and blue. The 500 ms step after HaltMovie still expects 240 and play state 0, and it now looks at the picture too.

Replaying comes straight from platform/movie.h, which says that a movie stops at its end and that looping means seeking to 0 and starting again. I repeat this for three rounds, because the second round is the first one that begins from a finished movie. Each round ends with another second of clock, where the position must stay at 400. There is also the case where the clock passes the end and nobody asks for the state: after 700 ms a seek to 0, a start and 50 ms more must give 50 and the red frame.

Seeking during playback needs some care. The header says that SeekMovieTo moves to a position, but it does not say whether a running movie goes on by itself afterwards. I do not want a test to settle a question the interface leaves open, so the new test calls StartMovie after each seek. From 50 ms the movie goes to 320 and then to 370 after 50 ms, and a seek back to 110 followed by 100 ms gives 210. A further start at 210 must not rewind, since StartMovie plays from the current position, so 100 ms later the position is 310.

The header clamps the speed to 0..64, and both ends can be seen from outside. With a factor of -2.0 the movie should stand still, so a movie at 120 ms is still there after 500 ms and still shows green. With a factor of 1000.0 it should run at 64, so 3 ms of clock add 192 ms and give 312. Without the upper limit those 3 ms would run past the end, so the position tells the two apart. At speed 0 I check only the position and the picture, because the header does not spell out the play state for a movie whose rate is zero.

Two movies side by side should each keep their own time. I start the second one 60 ms after the first, give it double speed later, and finally halt the first. At that last point the second has reached 360 while the first stays at 220 with play state 0. This would catch a start time, a rate or a halted flag that is shared between movies by mistake. The second movie's steps advance by 0 ms where the clock has already moved for the first one.

The sub-image test already starts the movie through the cell after the movie's own handle is released, and then draws it. I leave that draw exactly where it is, because reading a pixel through the helper beforehand would refresh the frame and weaken what the draw proves. Only afterwards do I halt and seek through the cell to 110, draw again and expect green, and then play from there to the end.

All expected times are whole milliseconds, and every factor in use is exact in floating point, so the positions need no tolerance. The steps also stay away from the boundaries between frames: with frames of 100 ms, the sampled positions fall inside a frame or at the start or the end of the movie. I avoid landing on 400 ms exactly while the movie is playing, and go past it instead, so that no test depends on how equality with the length is treated.

I keep these scenarios to the AVI movie with the four colours, because they are about the clock and not about demuxing. The risk that remains is that a rate change during playback is the one rule the header states least directly. Carrying on from the position already reached is the only reading that fits a playback rate, and the implementation probably does so. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,13 +1,15 @@
 // Movies as images: test-made movies of solid colours played on the virtual
 // clock through the game-file operations (as archive members are read), in
-// every container the tests can encode; seek, speed, halt, the end, sub-images
-// and draws, and what is refused.
+// every container the tests can encode; seek, speed, halt and the end, also in
+// the middle of the play; replays, movies side by side, sub-images and draws,
+// and what is refused.
 #include "platform/movie.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,25 @@
   }
   static void Advance(int milliseconds) { Platform::Headless::AdvanceMicroseconds(int64_t{milliseconds} * 1000); }
   static uint32_t Shown(Platform::Handle movie) { return ImagePixel(movie, 5, 5); }
+
+  // One advance of the clock (0: none) and what the movie then answers and
+  // shows.
+  struct Step {
+    int advanceMs;
+    int32_t positionMs;
+    uint32_t colour;
+    int playing = 1;
+  };
+  // Takes the steps in turn; when names them in a failure.
+  static void ExpectSteps(Platform::Handle movie, const char* when, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << when << ": " << step.advanceMs << " ms on, to " << step.positionMs << " ms");
+      Advance(step.advanceMs);
+      EXPECT_EQ(Platform::IsMoviePlaying(movie), step.playing);
+      EXPECT_EQ(Platform::GetMoviePositionMs(movie), step.positionMs);
+      EXPECT_TRUE(Near(Shown(movie), step.colour, kTolerance));
+    }
+  }
 };
 
 TEST_F(MovieTest, FramesFollowTheClockUntilTheEnd) {
@@ -89,21 +110,9 @@
 
   ASSERT_EQ(Platform::StartMovie(movie, 1, 0), 0);
   EXPECT_EQ(Platform::IsMoviePlaying(movie), 1);
-  const struct {
-    int advanceMs;
-    int32_t positionMs;
-    uint32_t colour;
-  } steps[] = {{50, 50, kRed}, {100, 150, kGreen}, {100, 250, kBlue}, {100, 350, kGrey}};
-  for (const auto& step : steps) {
-    Advance(step.advanceMs);
-    EXPECT_EQ(Platform::GetMoviePositionMs(movie), step.positionMs);
-    EXPECT_TRUE(Near(Shown(movie), step.colour, kTolerance)) << "at " << step.positionMs << " ms";
-  }
+  ExpectSteps(movie, "playing", {{50, 50, kRed}, {100, 150, kGreen}, {100, 250, kBlue}, {100, 350, kGrey}});
   // The end: it stops at its length and keeps its last frame.
-  Advance(200);
-  EXPECT_EQ(Platform::IsMoviePlaying(movie), 0);
-  EXPECT_EQ(Platform::GetMoviePositionMs(movie), 400);
-  EXPECT_TRUE(Near(Shown(movie), kGrey, kTolerance));
+  ExpectSteps(movie, "past the end", {{200, 400, kGrey, 0}});
 }
 
 TEST_F(MovieTest, SeekSpeedAndHalt) {
@@ -119,14 +128,10 @@
   // Double speed: 60 ms of clock are 120 ms of movie.
   ASSERT_EQ(Platform::SetMovieSpeed(movie, 2.0), 0);
   ASSERT_EQ(Platform::StartMovie(movie), 0);
-  Advance(60);
-  EXPECT_EQ(Platform::GetMoviePositionMs(movie), 240);
-  EXPECT_TRUE(Near(Shown(movie), kBlue, kTolerance));
+  ExpectSteps(movie, "at double speed", {{60, 240, kBlue}});
   // Halted, the position stays while the clock runs.
   ASSERT_EQ(Platform::HaltMovie(movie), 0);
-  Advance(500);
-  EXPECT_EQ(Platform::GetMoviePositionMs(movie), 240);
-  EXPECT_EQ(Platform::IsMoviePlaying(movie), 0);
+  ExpectSteps(movie, "halted", {{500, 240, kBlue, 0}});
   // A seek past the end is the end.
   Platform::SeekMovieTo(movie, 99999);
   EXPECT_EQ(Platform::GetMoviePositionMs(movie), 400);
@@ -138,6 +143,95 @@
   EXPECT_EQ(Platform::GetMovieVolumeLevel(movie), 10000);
   Platform::SetMovieVolumeLevel(-3, movie);
   EXPECT_EQ(Platform::GetMovieVolumeLevel(movie), 0);
+}
+
+// Looping is the caller's: a seek to 0 and a start play a finished movie
+// again, as often as asked.
+TEST_F(MovieTest, AfterItsEndAMoviePlaysAgainFromTheStart) {
+  const Platform::Handle movie = Load("four.avi", FourColours(Format::Mpeg4Avi, 10));
+  ASSERT_NE(movie, Platform::kNoHandle) << int(Platform::LastImageFailure().kind);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Platform::SeekMovieTo(movie, 0), 0);
+    ASSERT_EQ(Platform::StartMovie(movie), 0);
+    ExpectSteps(movie, "one round",
+                {{0, 0, kRed}, {150, 150, kGreen}, {200, 350, kGrey}, {100, 400, kGrey, 0}, {1000, 400, kGrey, 0}});
+  }
+  // The same where the end passed and nobody asked for the state there.
+  ASSERT_EQ(Platform::SeekMovieTo(movie, 0), 0);
+  ASSERT_EQ(Platform::StartMovie(movie), 0);
+  Advance(700);
+  ASSERT_EQ(Platform::SeekMovieTo(movie, 0), 0);
+  ASSERT_EQ(Platform::StartMovie(movie), 0);
+  ExpectSteps(movie, "after an end not asked for", {{50, 50, kRed}, {200, 250, kBlue}});
+}
+
+// Sought in the middle of its play and started, a movie plays on from the
+// new position; a start while it plays does not rewind it.
+TEST_F(MovieTest, SeeksAndStartsInTheMiddleOfThePlay) {
+  const Platform::Handle movie = Load("four.avi", FourColours(Format::Mpeg4Avi, 10));
+  ASSERT_NE(movie, Platform::kNoHandle) << int(Platform::LastImageFailure().kind);
+  ASSERT_EQ(Platform::StartMovie(movie), 0);
+  ExpectSteps(movie, "from the start", {{50, 50, kRed}});
+  ASSERT_EQ(Platform::SeekMovieTo(movie, 320), 0);
+  ASSERT_EQ(Platform::StartMovie(movie), 0);
+  ExpectSteps(movie, "sought forward", {{0, 320, kGrey}, {50, 370, kGrey}});
+  ASSERT_EQ(Platform::SeekMovieTo(movie, 110), 0);
+  ASSERT_EQ(Platform::StartMovie(movie), 0);
+  ExpectSteps(movie, "sought back", {{0, 110, kGreen}, {100, 210, kBlue}});
+  ASSERT_EQ(Platform::StartMovie(movie), 0);
+  ExpectSteps(movie, "started while playing", {{0, 210, kBlue}, {100, 310, kGrey}});
+}
+
+// A new speed counts from the moment it is set: the time played before it
+// keeps the speed it was played at.
+TEST_F(MovieTest, SpeedChangesInTheMiddleOfThePlay) {
+  const Platform::Handle movie = Load("four.avi", FourColours(Format::Mpeg4Avi, 10));
+  ASSERT_NE(movie, Platform::kNoHandle) << int(Platform::LastImageFailure().kind);
+  ASSERT_EQ(Platform::StartMovie(movie), 0);
+  ExpectSteps(movie, "at normal speed", {{50, 50, kRed}});
+  ASSERT_EQ(Platform::SetMovieSpeed(movie, 2.0), 0);
+  ExpectSteps(movie, "at double speed", {{0, 50, kRed}, {50, 150, kGreen}});
+  ASSERT_EQ(Platform::SetMovieSpeed(movie, 0.5), 0);
+  ExpectSteps(movie, "at half speed", {{0, 150, kGreen}, {200, 250, kBlue}});
+  ASSERT_EQ(Platform::SetMovieSpeed(movie, 1.0), 0);
+  ExpectSteps(movie, "at normal speed again", {{100, 350, kGrey}, {100, 400, kGrey, 0}});
+}
+
+TEST_F(MovieTest, SpeedIsClampedAtBothEnds) {
+  const Platform::Handle movie = Load("four.avi", FourColours(Format::Mpeg4Avi, 10));
+  ASSERT_NE(movie, Platform::kNoHandle) << int(Platform::LastImageFailure().kind);
+  ASSERT_EQ(Platform::SeekMovieTo(movie, 120), 0);
+  ASSERT_EQ(Platform::StartMovie(movie), 0);
+  // Below 0 is 0: the movie stands still and never runs backwards.
+  ASSERT_EQ(Platform::SetMovieSpeed(movie, -2.0), 0);
+  Advance(500);
+  EXPECT_EQ(Platform::GetMoviePositionMs(movie), 120);
+  EXPECT_TRUE(Near(Shown(movie), kGreen, kTolerance));
+  // Above 64 is 64: 3 ms of clock are 192 ms of movie.
+  ASSERT_EQ(Platform::SetMovieSpeed(movie, 1000.0), 0);
+  ASSERT_EQ(Platform::StartMovie(movie), 0);
+  ExpectSteps(movie, "at the highest speed", {{3, 312, kGrey}, {2, 400, kGrey, 0}});
+}
+
+// Each movie has its own start, speed and halt on the one clock.
+TEST_F(MovieTest, MoviesSideBySideKeepTheirOwnTime) {
+  const Platform::Handle first = Load("first.avi", FourColours(Format::Mpeg4Avi, 10));
+  ASSERT_NE(first, Platform::kNoHandle) << int(Platform::LastImageFailure().kind);
+  const Platform::Handle second = Load("second.avi", FourColours(Format::Mpeg4Avi, 10));
+  ASSERT_NE(second, Platform::kNoHandle) << int(Platform::LastImageFailure().kind);
+  ASSERT_EQ(Platform::StartMovie(first), 0);
+  ExpectSteps(first, "first alone", {{60, 60, kRed}});
+  ExpectSteps(second, "second not started", {{0, 0, kRed, 0}});
+  ASSERT_EQ(Platform::StartMovie(second), 0);
+  ExpectSteps(first, "first beside second", {{60, 120, kGreen}});
+  ExpectSteps(second, "second started later", {{0, 60, kRed}});
+  ASSERT_EQ(Platform::SetMovieSpeed(second, 2.0), 0);
+  ExpectSteps(first, "first at its own speed", {{100, 220, kBlue}});
+  ExpectSteps(second, "second at double speed", {{0, 260, kBlue}});
+  ASSERT_EQ(Platform::HaltMovie(first), 0);
+  ExpectSteps(second, "second plays on", {{50, 360, kGrey}});
+  ExpectSteps(first, "first halted", {{0, 220, kBlue, 0}});
 }
 
 // Four seconds of PCM sound make the file several times the reader's buffer:
@@ -274,6 +368,13 @@
   Advance(100);
   ASSERT_TRUE(Platform::DrawImage(0, 0, cell, false));
   EXPECT_TRUE(Near(gfxtest::Back(3, 3), kGrey, kTolerance));
+  // The cell halts, seeks and plays the movie like the movie's own handle.
+  ASSERT_EQ(Platform::HaltMovie(cell), 0);
+  ASSERT_EQ(Platform::SeekMovieTo(cell, 110), 0);
+  ASSERT_TRUE(Platform::DrawImage(0, 0, cell, false));
+  EXPECT_TRUE(Near(gfxtest::Back(3, 3), kGreen, kTolerance));
+  ASSERT_EQ(Platform::StartMovie(cell), 0);
+  ExpectSteps(cell, "through the cell", {{100, 210, kBlue}, {300, 400, kGrey, 0}});
 }
 
 TEST_F(MovieTest, WhatIsNoMovieIsRefused) {
